The tests of the line grid and the ruled background leave some stated rules open. No row of the snapping table shows what happens when two grid values are both within reach. The arranged-block test ignores the grid value after the chosen one, and no preview runs on a grid that is out of reach. The default-grid test compares against a typed-in 43 and never looks at the ruling picture or at where the body starts. Please cover these cases and pin the built-in ruling pictures, solid and dashed, so that grid and background cannot drift apart.

The title block settles on a grid line so that the body lands on the ruled background. That involves three things: choosing the grid value, the state the preview keeps afterwards, and the picture behind the text. Each has a stated rule in composition.h, and the present checks touch each one only in part. I want to close those gaps in the tests, without asking anything new of the program.

The first gap is in the rows for SnapToGrid. The documented rule is the first value lying more than 0 and less than 20 units away, not the nearest one. The row for bottom 80 carries a comment about grid order, but 74 is 6 away and 114 is 34 away, so only one value is within reach. An implementation that picked the nearest value would pass that row, and the rows for 95, 94 and 74 as well.

A bottom of 367 separates the two readings. Between the neighbouring grid values 348 and 383, it is 19 above the first and 16 short of the second, so both are within reach. The stated rule gives offset -19, line 348 and next 383, while a nearest-value search would give offset 16 and line 383. I also add a bottom of 382, which must move by exactly 1 to 383, because the rule only says more than 0 and the smallest whole step deserves a row.

The second gap is the value after the chosen one. ArrangedBlockEndsOnTheGridLine opens a real preview on two grids and checks SnapLine, but it says nothing of NextSnapLine, which PreviewState documents as the grid value after the chosen line. The expected values can be read off the grid strings: 440 follows 400 in the first and 423 follows 383 in the second. A second number in each row is enough, and the loop then compares it with the state of the opened document.

The third gap is a grid that does not reach the block. The first arranged row settles on 400, so the measured bottom lies less than 20 from 400, and a grid of "0,400,800" must choose 400 too, with 800 as the next value. On "0,300,600" every value is far more than 20 away, so nothing may be chosen. I put both grids through one document, changing the setting and calling settingsClosed(true) in between. That way the test also catches a SnapLine of 400 left over from the composition before. SnapLine, SnapOffset and NextSnapLine must all be 0 then, while FixedLineCount stays at 8, since the items are the same.

I do not assert an exact body position for the unsnapped block. The arranged rows only confine the measured bottom to a range, and a number taken from a run would merely record the present output. The state is documented, so it is the right thing to hold on to.

The fourth gap is the picture. DefaultGridFollowsTheRuling types in 43 as the first rule and tests the remainder modulo 40. With RulingRise at 3 this gives a rulingTop of 40, so a SnapLine of 400 passes. It would pass just the same if the picture had its rules somewhere else, because the test never asks the picture. I keep that check and add one that reads the rules from BuiltInRuling: 400 plus the rise of 3 is 403, which has to be one of the rows found in the picture. I also check that the body starts 2 below the snapped line, the same relation the arranged test already holds, since the comment promises that the body lands on a rule.

The rows come from a small helper that collects every y whose pixel at x = 2 is black, the column where the rules are documented to start. Both pen styles draw there, so one helper serves the solid and the dashed picture. I read from BuiltInRuling instead of the document's model, because the claim concerns the built-in ruling and does not need to depend on which background the layout picks.

That comparison is only worth something if the picture itself is pinned, so it gets a test of its own. The header states it completely: 596 by 928, white, 21 black rules at 43, 83 and so on to 843, each from x = 2 for 591 pixels, solid or 3 on and 3 off. With the dashes starting at x = 2, pixels 2 to 4 are black, 5 to 7 are white and 8 is black again, and the last dash ends at 592, the end of the rule. I compare every pixel but only count the mismatches, so that a failure gives one number instead of thousands of messages.

A golden picture file would be the other way to do this, but it would hide the numbers that matter and need a review of its own. The geometry fits in one condition that can be read next to the header comment. pixel and qRgb come with QImage, which composition.h already includes, so no further include is needed.

@@ -43,6 +43,17 @@
             return item.rect.top() - page.printableRect.top();
     }
     return -1;
+}
+
+// The rows of a ruling picture that hold a rule: black at x = 2, where every rule starts.
+QList<int> ruleRows(const QImage &picture)
+{
+    QList<int> rows;
+    for (int y = 0; y < picture.height(); ++y) {
+        if (picture.pixel(2, y) == qRgb(0, 0, 0))
+            rows.append(y);
+    }
+    return rows;
 }
 
 // Only the footer of the first page and the write-backs.
@@ -161,6 +172,8 @@
         {95, 19, 114, 151},
         {94, 0, 0, 0},        // 20 from both neighbours: out of reach
         {74, 0, 0, 0},        // on a grid value: no snap
+        {367, -19, 348, 383}, // both within reach: the first one, though 383 is nearer
+        {382, 1, 383, 423},   // the smallest whole step
         {840, 14, 854, 0},    // the last value has no next one
         {1000, 0, 0, 0},
         {80.5, -6, 74, 114},  // halves to the even neighbour
@@ -185,10 +198,10 @@
     const struct
     {
         const char16_t *grid;
-        int line;
+        int line, next;
     } rows[] = {
-        {u"0,40,80,120,160,200,240,280,320,360,400,440", 400},
-        {u"0,36,74,114,151,191,229,268,306,348,383,423,461", 383},
+        {u"0,40,80,120,160,200,240,280,320,360,400,440", 400, 440},
+        {u"0,36,74,114,151,191,229,268,306,348,383,423,461", 383, 423},
     };
     for (const auto &r : rows) {
         test::PreviewFixture f;
@@ -197,9 +210,55 @@
         PreviewDocument document(InquiryPreviewProfile(), f.reader(), measurer);
         document.open();
         EXPECT_EQ(document.state().SnapLine, r.line);
+        EXPECT_EQ(document.state().NextSnapLine, r.next);
         EXPECT_EQ(document.state().FixedLineCount, 8);
         // The last line's value field ends 2 below the grid line; the body starts there.
         EXPECT_DOUBLE_EQ(firstBodyTop(document.pages().first()), r.line + 2);
+    }
+}
+
+// A grid with no value near the block's bottom chooses no line, and nothing stays of the
+// line chosen before.
+TEST(Composition, NoSnapOutOfReachOfTheGrid)
+{
+    test::PreviewFixture f;
+    f.setUnitInfo(QStringLiteral("print_hg"), QStringLiteral("0,400,800"));
+    const FixedWidthMeasurer measurer;
+    PreviewDocument document(InquiryPreviewProfile(), f.reader(), measurer);
+    document.open();
+    EXPECT_EQ(document.state().SnapLine, 400);
+    EXPECT_EQ(document.state().NextSnapLine, 800);
+
+    f.setUnitInfo(QStringLiteral("print_hg"), QStringLiteral("0,300,600"));
+    document.settingsClosed(true);
+    EXPECT_EQ(document.state().SnapLine, 0);
+    EXPECT_EQ(document.state().SnapOffset, 0);
+    EXPECT_EQ(document.state().NextSnapLine, 0);
+    EXPECT_EQ(document.state().FixedLineCount, 8);
+}
+
+// The built-in pictures pixel by pixel: 21 black rules on white, solid or 3 on, 3 off.
+TEST(Composition, BuiltInRulingPictures)
+{
+    QList<int> rows;
+    for (int y = 43; y <= 843; y += 40)
+        rows.append(y);
+    for (const PenStyle style : {PenStyle::Solid, PenStyle::Dash}) {
+        SCOPED_TRACE(style == PenStyle::Dash ? "dashed" : "solid");
+        const QImage picture = BuiltInRuling(style);
+        ASSERT_EQ(picture.width(), 596);
+        ASSERT_EQ(picture.height(), 928);
+        EXPECT_EQ(ruleRows(picture), rows);
+        int wrong = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool drawn = rows.contains(y) && x >= 2 && x < 2 + 591
+                                   && (style == PenStyle::Solid || (x - 2) % 6 < 3);
+                if (picture.pixel(x, y) != (drawn ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -216,6 +275,8 @@
     EXPECT_GT(line, 0);
     const int rulingTop = 43 - int(RulingRise); // the picture's first rule, as placed on the page
     EXPECT_EQ((line - rulingTop) % 40, 0) << line;
+    EXPECT_TRUE(ruleRows(BuiltInRuling(PenStyle::Solid)).contains(line + int(RulingRise))) << line;
+    EXPECT_DOUBLE_EQ(firstBodyTop(document.pages().first()), line + 2);
 }
 
 TEST(Composition, LayoutRules)
